The import tests check what a sheet writes to the tables, but not what happens to the shared look-up lists behind the drop-down boxes. A clerk who imports persons expects open windows to offer the new departments and names at once. Please cover this for the person import: loaded lists show the stored names, and a repeated or refused sheet leaves the lists alone.

The fixture owns a `LookupLists` member called `lists`, and the cancelled-import test hands it to `importSheet`, but that test then looks only at the progress calls, the result and the table counts. As far as I know the program, `importSheet` promises to reload the lists of every table that got rows once the transaction is committed. If that reload disappeared, the tables would still be correct and the counts would still match, while an open drop-down box kept its old names. So this promise needs a test that reads the lists themselves.

Reading `rows` after an import is enough to show that new names arrive, but it cannot show that a list was left alone, because a needless reload gives the same rows again. For that I need the listener that `LookupLists` already offers. I put the subscription into a small fixture helper, `listsToldDuring`, which subscribes, runs a piece of work, unsubscribes and returns the lists that were announced. Taking a callable rather than a sheet keeps the `importSheet` calls readable in the test. Unsubscribing before the return matters, since the listener captures a local vector by reference.

The main example is a sheet with 张三 in 办公室 and 李四 in 车队. I load the department list and the person list filtered by 车队 beforehand, and both are empty at that point. After the import the department list must hold 办公室 and 车队, and the person list must hold 李四 only. The second expectation also pins down that a reload keeps the list's filter, because 张三 would appear if the filter were lost. With the present tests, a program that leaves both lists empty after this import would probably go unnoticed; with the new test it fails on the missing names.

Importing the same sheet again stores 0 rows, because both names are already there, so no list may be announced. The refused case is a sheet whose only heading is 姓名: the other headings are missing, `done()` is false, and again the announced lists must be empty. I keep both lists loaded during these steps, because an empty result would mean little if no list were in use.

For the successful import I check with `Contains` that the department and person lists are among those announced, and I do not fix the order or the number of calls. The list of all persons probably reads the same table, and whether it is announced without having been loaded is a detail this test should not decide. The order of the department names is safe to expect, since the lists follow the pinyin order and 办 comes before 车. The tests run on a fresh book, whose person and department tables start empty, so the test needs no clearing first.

@@ -51,6 +51,16 @@
     void clearRegisters() {
         for (const char* table : {"SPerson", "SDepartment", "SCar", "SCNum", "SFleet", "SDri"})
             db.execute(std::string("DELETE FROM ") + table);
+    }
+
+    // Runs the work and returns the look-up lists whose listeners were told meanwhile, one entry
+    // per call.
+    template <class Work> std::vector<LookupList> listsToldDuring(Work&& work) {
+        std::vector<LookupList> told;
+        const int id = lists.subscribe([&](LookupList list) { told.push_back(list); });
+        work();
+        lists.unsubscribe(id);
+        return told;
     }
 
     LookupLists lists{db};
@@ -268,6 +278,31 @@
     EXPECT_EQ(count("SPerson") + count("SDepartment"), 0);
 }
 
+TEST_F(SheetImportTest, LoadedListsShowTheStoredNamesAndAreLeftAloneWhenNothingIsStored) {
+    using ::testing::Contains;
+    const SheetData sheet = sheetOf({"部门名称", "姓名", "职务", "联系方式", "身份证号", "住址", "备注"},
+                                    {{"办公室", "张三", "", "", "", "", ""}, {"车队", "李四", "", "", "", "", ""}});
+    lists.load(LookupList::Department);
+    lists.load(LookupList::Person, "车队");
+
+    auto told = listsToldDuring(
+        [&] { EXPECT_EQ(importSheet(db, &lists, personImport(), sheet, login).stored, 2); });
+    EXPECT_THAT(told, Contains(LookupList::Department));
+    EXPECT_THAT(told, Contains(LookupList::Person));
+    EXPECT_THAT(lists.rows(LookupList::Department), ElementsAre("办公室", "车队"));
+    // The list keeps its filter: 张三 belongs to the other department.
+    EXPECT_THAT(lists.rows(LookupList::Person), ElementsAre("李四"));
+
+    // Both names are already there: no table gets a row, so no list is reloaded.
+    told = listsToldDuring([&] { EXPECT_EQ(importSheet(db, &lists, personImport(), sheet, login).stored, 0); });
+    EXPECT_THAT(told, ElementsAre());
+
+    // Refused for its missing headings.
+    const SheetData refused = sheetOf({"姓名"}, {{"王五"}});
+    told = listsToldDuring([&] { EXPECT_FALSE(importSheet(db, &lists, personImport(), refused, login).done()); });
+    EXPECT_THAT(told, ElementsAre());
+}
+
 TEST_F(SheetImportTest, AdminImportPrintsTheCountOrEveryProblemAndStoresNothingOnABadSheet) {
     using korvane::testing::runAdmin;
     using korvane::testing::shellQuote;
